A pinned file whose LBA lies below the first data LBA, for example an empty file pinned at LBA 0, drags the files after it down with it. The next file without a pin is placed from that LBA on, so it lands on the system area, the volume descriptors or the path tables. Files that the layout places itself should always start at or after the first data LBA, whatever pin comes before them, and the reported next free LBA should not lie below it either. The low pin itself should keep its LBA, and layouts without such a pin should come out as they do now.

The fault sits in how PlaceFiles carries its cursor. When it meets a pinned file, it sets cursor to file.lba and relies on the search to move the next file past the pin. That works as long as the pin lies in the data area. Nothing checks that it does, and the next unpinned file calls taken.FirstFreeFrom with whatever LBA the pin had.

The search cannot save the situation, because taken only knows the sectors of directories and non-empty files. The system area, the descriptors and the path tables lie below firstDataLba and are never entered there, so to FirstFreeFrom they look free. A search that starts below firstDataLba therefore hands them out as ordinary room.

The empty pinned file is the nastiest case. It fills no sector, so a pin at LBA 0 is harmless in itself, and a project may well carry one. The pre-compile check asks ExtentHoldsData about each extent, so it probably has no objection to that pin. The damage is done to the innocent file behind it, which does have data and was never pinned by anyone.

Take a project where firstDataLba is 22 and the root's single sector is LBA 22. An empty file is pinned at LBA 0, and an unpinned file of 5000 bytes follows, which needs three sectors. Today cursor becomes 0, FirstFreeFrom(0, 3) returns 0, and the file gets LBA 0 to 2, inside the system area. With a lower bound of 22, the search starts at 22, skips the root and gives LBA 23 to 25. The cursor after it is 26 instead of 3.

A low pin that has data behaves the same way. With one sector pinned at LBA 10, the three-sector file goes to 11 to 13 today, which is still system area, and it should go to 23 to 25. If the pin is at LBA 500 instead, the lower bound has no effect: the search starts at 500 and returns what it returns now.

One tempting fix is to take the range from 0 to firstDataLba - 1 before the pins are registered. I reject it because a non-empty pin in that range would then meet taken sectors and be displaced, losing its LBA and its flags. Moving a pin that the user set is a different decision from placing a free file, and the pins should stay as they are. Taking the range after the pins does not work simply either, since Take requires that its range is free and a low pin may already hold part of it.

Another option is to leave the cursor alone when a pinned file is empty. That would cover LBA 0 with an empty file, but not a low pin with data. It would also change layouts where an empty file is pinned in the data area and the next file is meant to follow it. The lower bound is narrower: it only matters when the pin is below firstDataLba.

I want the bound to belong to the placing itself and not to one line in the file loop. A small class, DataArea, holds the taken sectors together with the first data LBA. Its Place function clamps the starting point, searches, takes the sectors and returns the start. PlaceDirectories and PlaceFiles both repeat the search-then-take pair today, so both can go through Place, and neither can then start a search below the data area. Directories already begin at firstDataLba or later, so for them this changes no result and only puts the rule in one place.

Place has to keep one distinction that the two loops make. An empty file is given a free sector but does not take it, so that the next file can share its LBA. A directory always takes at least one sector. Place therefore searches for at least one sector and takes only when the count is positive, and PlaceDirectories passes std::max(sectors, 1).

The pinned branch of PlaceFiles needs care with the total. RaiseTotal is called today with the cursor that was just set to the pin's LBA. If I clamped the cursor first, a low pin would raise the total as though it lay at firstDataLba. So the branch calls RaiseTotal with file.lba, and only then clamps the cursor and continues. For an unpinned file, the early RaiseTotal at the cursor is redundant, because the found start is never before the cursor and RaiseTotal is called again with the real end.

PlaceFiles returns the cursor, and AssignLbas stores it in nextFreeLba. With the clamped cursor, a project whose last real file is a low pin reports firstDataLba there and no longer an LBA inside the volume structures. When the last real file is pinned in the data area, nextFreeLba is still that pin's LBA, as it is today. The public functions keep their signatures, so callers of RecomputeLayout need no change.

A test should pin an empty file at LBA 0, put a file with data behind it, and expect the second file at the first free sector from the first data LBA on, with the pin still at 0. A second case should use a low pin with data and check that this pin is not displaced. A third should end the table with a low pin and check nextFreeLba and totalSectors. Finally, a pin in the data area with a file behind it should give the same extents as before, to show that ordinary layouts do not move.

@@ -32,6 +32,31 @@
     entry.flags = FLAG_DISPLACED;
     state.lbaDisplaced = 1;
 }
+
+// Where entries without a pin go: the free sectors from the first data LBA
+// on. Below it lie the system area, the volume descriptors and the path
+// tables; `taken` does not hold those sectors, so that a pin down there is
+// not displaced by them.
+class DataArea {
+public:
+    DataArea(TakenSectors& taken, int32_t firstLba) : taken_(taken), firstLba_(firstLba) {}
+
+    int32_t FirstLba() const { return firstLba_; }
+    // `lba`, or the first data LBA when `lba` lies below it.
+    int64_t Clamp(int64_t lba) const { return std::max<int64_t>(lba, firstLba_); }
+    // Takes the first `sectors` free sectors in a row from `from` on and
+    // returns their start. With no sectors to fill, the start is the first
+    // free sector, and it stays free.
+    int64_t Place(int64_t from, int32_t sectors) {
+        const int64_t start = taken_.FirstFreeFrom(Clamp(from), std::max(sectors, 1));
+        if (sectors > 0) taken_.Take(start, EndOf(start, sectors));
+        return start;
+    }
+
+private:
+    TakenSectors& taken_;
+    int32_t firstLba_;
+};
 
 // Directory extents are sized from their children's records: subdirectories
 // first, then files, each in table order; a record never crosses a sector.
@@ -85,7 +110,8 @@
     }
 }
 
-void PlaceDirectories(Project& project, TakenSectors& taken, int32_t firstDataLba) {
+void PlaceDirectories(Project& project, DataArea& area) {
+    const int32_t firstDataLba = area.FirstLba();
     LayoutState& state = project.layoutState;
     state.firstSubdirLba = firstDataLba;
     for (size_t d = 0; d < project.dirTable.size(); ++d) {
@@ -96,8 +122,7 @@
         RaiseTotal(state, EndOf(start, sectors));
         if (pinned) continue;
         if (d != 0) {  // the root's sectors were taken before the pins
-            start = taken.FirstFreeFrom(start, sectors);
-            taken.Take(start, EndOf(start, sectors));
+            start = area.Place(start, std::max(sectors, 1));  // a directory always holds data
         }
         const int64_t end = EndOf(start, sectors);
         dir.lba = Narrow(start);
@@ -130,19 +155,22 @@
 // Files go in table order from the cursor to the first sectors free for
 // them. An empty file goes on the first free sector, holds it not, and
 // leaves the cursor there, so the next file shares its LBA when it fits.
-int64_t PlaceFiles(Project& project, TakenSectors& taken, int64_t cursor) {
+// A pinned file moves the cursor to its LBA, but never below the first data
+// LBA: a pin down there (an empty file at LBA 0, say) must not draw the next
+// files onto the volume's own structures.
+int64_t PlaceFiles(Project& project, DataArea& area, int64_t cursor) {
     LayoutState& state = project.layoutState;
     for (size_t f = 0; f < project.fileTable.size(); ++f) {
         FileEntry& file = project.fileTable[f];
         if (file.IsDummy()) continue;
-        const bool pinned = file.IsPinned();
-        if (pinned) cursor = file.lba;  // the next file moves past the pin by the search
         const int32_t sectors = DataSectorsOf(file.size);
-        RaiseTotal(state, EndOf(cursor, sectors));
-        if (pinned) continue;
-        const int64_t start = taken.FirstFreeFrom(cursor, std::max(sectors, 1));
+        if (file.IsPinned()) {
+            RaiseTotal(state, EndOf(file.lba, sectors));
+            cursor = area.Clamp(file.lba);  // the next file moves past the pin by the search
+            continue;
+        }
+        const int64_t start = area.Place(cursor, sectors);
         const int64_t end = EndOf(start, sectors);
-        if (sectors > 0) taken.Take(start, end);
         file.lba = Narrow(start);
         project.extentTable.push_back(
             {FileId(static_cast<int32_t>(f)), file.lba, Narrow(end), EXTENT_PLACED_FILE});
@@ -233,12 +261,13 @@
     project.extentTable.clear();
 
     RegisterPinnedDirectories(project, taken, firstDataLba);
-    PlaceDirectories(project, taken, firstDataLba);
+    DataArea area(taken, firstDataLba);
+    PlaceDirectories(project, area);
     // The first file sector: the first free sector from the end of the root on.
     const int64_t firstFile = taken.FirstFreeFrom(state.firstSubdirLba, 1);
     state.firstFileLba = Narrow(firstFile);
     RegisterPinnedFiles(project, taken);
-    state.nextFreeLba = Narrow(PlaceFiles(project, taken, firstFile));
+    state.nextFreeLba = Narrow(PlaceFiles(project, area, firstFile));
     SizeDummies(project);
     PlaceDaFiles(project);
 }
